In write_report_csv, one loop over the grid writes the five heading lines, reads the cell texts and writes the rows. The headings depend on a first-row test inside that loop, so the layout of the file is hard to follow. Make the order of headings and then rows plain from the code. The files must stay the same, including the empty file for a view with no rows.

The loop over r in write_report_csv does two unrelated jobs. On its first pass, the r == 0 test triggers an inner loop that writes the five headings. On every pass it also builds a QStringList of cell texts and hands it to csv_line. The headings belong to the file rather than to any row, but the code presents them as a special case of row 0. A reader has to work through the nested loops to see that the file is simply five headings followed by the rows.

The r == 0 test does carry one real rule: if rows is 0, the loop body never runs, so not even the headings are written. Moving the heading loop above the row loop without a condition would break that rule, because an empty view would then produce five lines. I therefore put the heading loop under rows > 0, which states the rule directly, and keep a comment about the empty file next to it.

That leaves the assembly of a row's text. I move it into a small helper, row_line, in the unnamed namespace, so the row loop only writes a line and checks the result. Putting this logic into csv_line is the obvious alternative, but csv_line takes plain texts and widths, and the tests probably rely on being able to call it without a view. The helper takes its column count from widths.size(), which equals cols because widths is constructed with cols elements. It keeps the existing condition, so cellText is still called only for columns whose width is above 0, and a hidden column still contributes an empty QString. That placeholder matters because csv_line receives texts and widths as parallel lists, and dropping the entry would pair later texts with the wrong widths.

Take rows = 2, widths {100, 0, 100} and a first row of "a", "b", "c". The present loop writes headings 0 to 4 when r is 0, then passes {"a", "", "c"} to csv_line, and on the second pass it writes only the second row, which makes seven lines. The new code writes the five headings first and then the two rows, passing csv_line the same list for the first one, so the seven lines come out in the same order. With rows = 0, both versions write nothing and go straight to file.commit(). If the third heading cannot be written, both return false before any cell is read and before the commit.

No caller has to change, since the signature and the return values stay as they are. Tests should pin down the two cases where a slip is most likely: a view with no rows, which must give an empty file, and a view with several rows and a hidden middle column, where the headings must appear exactly once and the later texts must stay in their own columns. A view with a single row is also worth checking, because there the first row is also the last.

@@ -22,6 +22,16 @@
     // Lets pending paints run, but not user input, so the status text shows before the write
     // starts.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+QString row_line(const ReportView& view, int row, const std::vector<int>& widths)
+{
+    // The text of a hidden column is not read. An empty text takes its place, so that texts and
+    // widths stay aligned for csv_line.
+    QStringList texts;
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c)
+        texts << (widths[c] > 0 ? view.cellText(row, c) : QString());
+    return csv_line(texts, widths);
 }
 
 } // namespace
@@ -65,18 +75,14 @@
     std::vector<int> widths(cols);
     for (int c = 0; c < cols; ++c)
         widths[c] = view.colWidth(c);
-    for (int r = 0; r < rows; ++r) {
-        // Headings are written only before row 0, so a view with no rows produces an empty file.
-        if (r == 0)
-            for (int i = 0; i < 5; ++i)
-                if (!writeLine(view.heading(i)))
-                    return false;
-        QStringList texts;
-        for (int c = 0; c < cols; ++c)
-            texts << (widths[c] > 0 ? view.cellText(r, c) : QString());
-        if (!writeLine(csv_line(texts, widths)))
+    // Headings are written only when there are rows, so a view with no rows produces an empty file.
+    if (rows > 0)
+        for (int i = 0; i < 5; ++i)
+            if (!writeLine(view.heading(i)))
+                return false;
+    for (int r = 0; r < rows; ++r)
+        if (!writeLine(row_line(view, r, widths)))
             return false;
-    }
     return file.commit();
 }
 
